When a JPEG is refused because the file ends too early, the user reads only that the picture is damaged or incomplete, followed by the path. That does not tell a copy that lost its last few rows from one that stopped near the top, although the decoder knows how far it got. Please make the message also say roughly where the image data breaks off, in terms that suit both single-scan and multi-scan files, whenever the data runs out after the first scan has begun. The existing wording should stay at the front, and such files must still be refused.

The need sits in how little survives from the moment libjpeg runs out of data. `on_message` looks for the `JWRN_JPEG_EOF` warning and sets `truncated`, a plain bool. Once decoding is over, `decode_jpeg` sees that flag and throws `damaged(path)`, which is the fixed sentence plus the path. Whether the file stopped in its first rows or its last, the text is the same. Someone deciding whether to copy the photo again or look for another version gets no help from it.

The information exists at exactly the right moment. The warning is raised from inside the decoder, while its state still describes the place it has reached. `input_scan_number` is the scan being read, `input_iMCU_row` is the number of rows of MCUs finished in that scan, and `total_iMCU_rows` is how many such rows a scan has. The callback receives the same pointer that `on_progress` already casts to `j_decompress_ptr`, so I can copy these three values into `ErrorManager` next to the flag.

I considered using `output_scanline` after the fact and decided against it. The read loop carries on over the padded rows, so by the time `decode` returns the counter has reached the full height and no longer says anything about the break. Reading it inside the callback is no better for a multi-scan file, because `jpeg_start_decompress` absorbs all the scans before the first output row is delivered, so it would still be 0.

A percentage is also a better unit than a row number. The callers in `image_io.cpp` sometimes pass a `max_side`, and then the output can have fewer rows than the file, whereas the MCU row counts belong to the stored image and do not change with scaling. The orientation matters too: in a photo that is turned for display, a stored row is not a visible row, so quoting one would mislead. A share of the data is true in either case.

One number cannot serve both kinds of file, however. In a single-scan JPEG, the share of finished MCU rows is the share of the picture. In a multi-scan file, each scan usually passes over the whole picture again, so 30% of the fourth scan is not 30% of the photo. The message therefore has to name the scan as well. `jpeg_has_multiple_scans` answers which kind it is, but it is only legal once the header has been read, so I ask it in `decode` after the colour space check and keep the answer in `ErrorManager`, rather than calling it from the warning callback.

Take a single-scan photo 3000 rows high with MCUs of 16 rows, which makes 188 MCU rows, and let the data stop after 75 of them. Today the text is `图片文件已损坏或不完整: a.jpg`. With the change it becomes `图片文件已损坏或不完整: a.jpg (图像数据在约 39% 处中断)`, since 75 * 100 / 188 is 39 in integer arithmetic. If the same picture has several scans and stops in the fourth after 60 MCU rows, today's text is again the bare sentence, and the new one ends in `(图像数据在第 4 遍扫描的约 31% 处中断)`.

The data can also run out when the current scan is already complete, and then the finished count equals the total. Writing 100% there would read like a contradiction. For a multi-scan file I say that the data breaks off after scan N, which is accurate whether further scans are lost or just the end marker. For a single-scan file, nothing of the picture is missing by that count, so the text says that the end marker is missing after the image data. Both files are still refused, as they are now; this is about the explanation and not about accepting more.

The word 约 is deliberate. The entropy decoder reads a few bytes ahead, so the warning can come slightly before those bytes are needed, and the count moves in whole MCU rows. A single-scan file that has lost nothing but its end marker may therefore be reported as breaking off just short of 100%. That is close enough to guide a person, and I do not want to suggest more precision than there is.

Only the first end-of-data warning should record the position. libjpeg can raise the same warning again, for example while skipping a marker segment that is longer than the rest of the file, and after the first one it is working on padding. If a later warning overwrote the counts, the message could describe a place further on than the real break. `on_message` therefore returns early once `truncated` is set. The other warnings are ignored as before.

Running out of data may also lead to a hard libjpeg error, for instance when a multi-scan file is cut inside a table between two scans. Today that shows only the libjpeg message in brackets. I keep that message first and put the position after it, separated by a semicolon, because the two together explain more than either alone. To do this, `damaged` takes a list of details and adds the brackets only if the list is not empty, so an error without an early end of data produces the same text as today.

A file cut inside its header needs care as well. `total_iMCU_rows` is still 0 then, because it is set up once the first scan header has been reached. `break_off` returns an empty string in that case, which avoids a division by zero as well as a claim about image data that never began. Such a file keeps its present message.

For tests, I would cut one single-scan file and one progressive file at about half their length. Both should throw `PhotoError` with a text that starts with the old sentence and path; the first should carry a percentage and the second a scan number. The single-scan file decoded again with a `max_side` should give the same percentage, since the scaling must not matter. A file cut inside its header should keep the text it has now, and an intact file should decode without any exception.

@@ -4,6 +4,7 @@
 #include "photo/imaging/photo_error.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
     bool truncated = false;
+    // Where the data ran out: the scan being read and how many of its rows of
+    // MCUs were finished. rows_total stays 0 if that was before the first scan.
+    bool several_scans = false;
+    int last_scan = 0;
+    JDIMENSION rows_read = 0;
+    JDIMENSION rows_total = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -42,8 +49,14 @@
 void on_message(j_common_ptr info, int level)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-    if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF)
-        errors->truncated = true;
+    // Only the first such warning tells the place; after it comes padding.
+    if (level >= 0 || errors->base.msg_code != JWRN_JPEG_EOF || errors->truncated)
+        return;
+    errors->truncated = true;
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    errors->last_scan = decoder->input_scan_number;
+    errors->rows_read = decoder->input_iMCU_row;
+    errors->rows_total = decoder->total_iMCU_rows;
 }
 
 void on_progress(j_common_ptr info)
@@ -55,9 +68,34 @@
     }
 }
 
-QString damaged(const QString &path)
-{
-    return QStringLiteral("图片文件已损坏或不完整: ") + path;
+// The place where the data ran out, for the user; empty when that was before
+// the first scan. A share of the stored image, so neither the scaling nor the
+// orientation changes it. Approximate: the decoder reads a few bytes ahead.
+QString break_off(const ErrorManager &errors)
+{
+    if (errors.rows_total == 0)
+        return {};
+    if (errors.rows_read >= errors.rows_total) {
+        if (errors.several_scans)
+            return QStringLiteral("图像数据在第 %1 遍扫描之后中断").arg(errors.last_scan);
+        return QStringLiteral("图像数据之后缺少结束标记");
+    }
+    const int percent = int(errors.rows_read * 100 / errors.rows_total);
+    // Each scan may cover the whole picture again, so a share alone would
+    // mislead when there are several.
+    if (errors.several_scans)
+        return QStringLiteral("图像数据在第 %1 遍扫描的约 %2% 处中断")
+            .arg(errors.last_scan)
+            .arg(percent);
+    return QStringLiteral("图像数据在约 %1% 处中断").arg(percent);
+}
+
+QString damaged(const QString &path, const QStringList &details)
+{
+    const QString text = QStringLiteral("图片文件已损坏或不完整: ") + path;
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Everything that needs cleaning after a longjmp lives outside this frame.
@@ -76,6 +114,8 @@
     if (info->jpeg_color_space != JCS_GRAYSCALE && info->jpeg_color_space != JCS_YCbCr
         && info->jpeg_color_space != JCS_RGB)
         return true;
+    // Known from the header on, before any image data is read.
+    errors->several_scans = jpeg_has_multiple_scans(info);
     // B, G, R, A in memory is RGB32 on little-endian machines; A comes out 255.
     info->out_color_space = JCS_EXT_BGRA;
     if (max_side > 0) {
@@ -142,13 +182,16 @@
     const bool ok
         = decode(&info, &errors, data, bytes.isEmpty() ? size : bytes.size(), max_side, &image);
     jpeg_destroy_decompress(&info);
-    if (!ok || errors.truncated)
+    if (!ok || errors.truncated) {
         image = QImage();
-    if (!ok)
-        throw PhotoError(damaged(path) + QStringLiteral(" (")
-            + QString::fromLocal8Bit(errors.message) + QLatin1Char(')'));
-    if (errors.truncated)
-        throw PhotoError(damaged(path));
+        QStringList details;
+        if (!ok)
+            details.append(QString::fromLocal8Bit(errors.message));
+        const QString place = break_off(errors);
+        if (!place.isEmpty())
+            details.append(place);
+        throw PhotoError(damaged(path, details));
+    }
     if (image.isNull())
         return {};
     return apply_orientation(std::move(image), orientation);
